Tool descriptions in the catalogue send the model to other tools by name: apply_style's text tells it to get ids from style_library. Nothing ties those names to the rows that define the tools. After a rename, or after a tool moves behind a switch, a description can point the model at a tool it was not offered, and the program still builds. We want the build to fail when a tool's description, or the shared page reference text, names a tool that is not offered alongside it. The offered list must stay the same for every switch setting: names, order, effects, descriptions and schemas.

The catalogue is put together at run time. fixed_tools pushes the standing rows into a vector, add_looking_tools and add_drawing_tools push theirs into the same vector, and book_tool_definitions calls the last two when powers.look and powers.draw are set. Each row is a book_tool_descriptor call that takes a name literal, an effect, a description constant and a schema.

The descriptions are constexpr string_views, and some of them name other tools. The text of apply_style ends with "Get the ids from style_library", and the text of restore_page_version says "Get the file name from page_versions". The comment above apply_style_about admits that these names are not tied to the rows, so whoever renames a tool has to search the texts by hand.

Two mistakes therefore pass the compiler. The first is a rename that misses a text. The second is quieter: a tool moves behind a switch while a standing tool's text still names it, so the text is right with the switch on and wrong with it off. In both cases the model is told to call something it was never given.

The cause is that a row exists only as a statement inside a function. The compiler knows every text, but it has no set of names to compare them with, and it cannot tell which switch a row belongs to, because that is expressed by which function does the push. Once the rows are constant data, both facts are available at compile time.

So I turn the three functions into one constexpr table, tool_rows. Each ToolRow holds the name, the effect, the description, a function that makes the schema, and a pointer to the member of Powers that switches the tool on. That pointer defaults to nullptr, which marks a standing tool. The schema has to stay behind a function pointer, because a Json object allocates and cannot be part of a constexpr table. Captureless lambdas convert to such a pointer in a constant expression, so short schemas stay beside their rows.

I considered a hand-written list of the tools each description refers to. It would be simpler to check, but it is a second thing to keep in step with the texts, and forgetting to update it is the same mistake again. Reading the names out of the texts needs no extra upkeep. A run-time check is also possible, but it would report a fault in constant data only once the program runs, and book_tool_definitions is documented as never failing.

The reading rule is simple: a run of small letters and underscores that contains at least one underscore is a tool name. Every name in the table has that shape. Argument keys written in camel case, such as styleId, break at the capital letter and contain no underscore, so they are ignored. The bytes of the long dashes in the texts fall outside the range from a to z and only end a word.

For the text of apply_style, the present code compiles whatever style_library is called. Suppose its row is renamed to saved_styles and the text is left alone: today the model receives a list without style_library and an instruction to use it. With the table, mentions_are_offered reaches the word style_library, offered_with finds no row of that name and returns false, and the static_assert stops the build.

For the second mistake, suppose page_versions gets &Powers::look as its switch. The text of restore_page_version still names it, and that row's own power is nullptr. offered_with finds the row, sees that its switch is neither nullptr nor equal to the asking row's switch, and returns false. A looking tool that names page_versions would still pass, because both are then offered under the same switch.

The text for page references needs the same care, because tools in all three groups use it, standing ones included. I check page_ref_text with a nullptr switch, so it may name standing tools and no others. That is the strictest case, and it covers the looking and drawing tools as well.

The check has limits, and I accept them. Texts written directly inside a schema, such as the one that says the file name comes exactly as page_versions gives it, are arguments of ordinary function calls and are not scanned. The research tools are not in tool_rows either, so a description that names one of them fails the build. I think that is right, since they depend on the browse switch and no row here does.

The run-time result has to stay the same. The table keeps the present order, and book_tool_definitions walks it, taking a row when its power is nullptr or when powers.*row.power is true. With look off and draw on, the present code gives fourteen standing rows and then three drawing rows, seventeen before any research tools. The loop skips the two looking rows and gives the same seventeen in the same order. With both switches on, both versions give nineteen.

Schemas are still made anew on every call, because row.parameters() runs inside the loop, so a caller that moves or changes its list cannot affect the next one. The arguments passed to object_schema are the same as now. Where a string literal was split over two lines and I join it, the text is identical. The turn code keeps the list and passes it to tool_effect, and it sees no difference.

The static_assert covers the new rule by itself, since a violation does not compile. Tests should pin what the rewrite could disturb: the names and their order for each combination of look and draw, the effects, and the schemas of the rows whose arguments now sit in lambdas, above all look_at_pages, draw_pages and refine_page. The two comments that describe the row functions and the untied names also have to change, because both become false.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of tools a model is offered for one book: name, description, parameter schema
- * and effect. Small helpers assemble the schemas as JSON, the row functions join them with the
- * texts below, and book_tool_definitions puts the rows together according to the switches. A tool
+ * and effect. Small helpers assemble the schemas as JSON, the table tool_rows joins them with the
+ * texts below, and book_tool_definitions picks its rows according to the switches. A tool
  * whose switch is off is left out of the list entirely. tool_effect then looks up a name in such a
  * list, so it should be given the same list that was offered. The parameter keys must stay equal
  * to those the argument records read.
@@ -11,6 +11,8 @@
 #include "assistant_tools/schemas.hpp"
 #include "research_tools/catalogue.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -57,8 +59,8 @@
     R"~(Every drawing a page has had, newest first, with what produced each one — 'generated', 'refined: <what was asked>', 'imported'. Nothing is ever written over, so a redraw that made a page worse is always recoverable. Read this before telling anyone a page is lost, and read it after a refine that went wrong so you can name the version to go back to.)~";
 constexpr std::string_view restore_page_version_about =
     R"~(Put an earlier drawing back on a page. This is the undo for a redraw or a refine that came back worse — and it is itself reversible, because the drawing being replaced joins the history in its turn. Get the file name from page_versions. Costs nothing: the picture is already on disk.)~";
-// Sends the model to style_library by name. Tool names inside these texts are not tied to the rows
-// below, so renaming a tool means searching the texts too.
+// Sends the model to style_library by name. The tool names inside these texts are checked against
+// tool_rows at compile time, so a text that keeps the old name of a renamed tool stops the build.
 constexpr std::string_view apply_style_about =
     R"~(Apply one of the user's saved styles to the whole book. This sets the style text AND the art mode the style belongs to, because the two are not independent — papercut is only meaningful as monochrome, and bold-and-easy only as line art. Get the ids from style_library.)~";
 constexpr std::string_view look_at_pages_about =
@@ -229,100 +231,155 @@
     return object_schema({{std::string(key), list_of(page_ref_schema())}}, {key});
 }
 
-// Rows 1 to 14 of the catalogue: offered whatever the switches say.
-std::vector<ToolDescriptor> fixed_tools()
-{
-    // The order of the pushes is the order in the list. The rows here are marked read or write and
-    // none is costly; the costly ones are added by the two functions below.
-    std::vector<ToolDescriptor> tools;
-    tools.push_back(book_tool_descriptor("book_overview", ToolEffect::read, book_overview_about, no_arguments()));
-    tools.push_back(book_tool_descriptor("page_prompt", ToolEffect::read, page_prompt_about, page_argument()));
-    tools.push_back(book_tool_descriptor("style_library", ToolEffect::read, style_library_about, no_arguments()));
+// One tool as a compile-time constant. The schema is made by a function, because a Json object
+// allocates and cannot be part of a constant.
+struct ToolRow {
+    std::string_view name;
+    ToolEffect effect;
+    std::string_view about;
+    Json (*parameters)();
+    bool Powers::*power = nullptr; // the switch that offers the tool; null for a standing tool
+};
+
+// The order of the rows is the order in the list.
+constexpr ToolRow tool_rows[] = {
+    // The fourteen standing tools, offered whatever the switches say. They are marked read or
+    // write and none is costly.
+    {"book_overview", ToolEffect::read, book_overview_about, no_arguments},
+    {"page_prompt", ToolEffect::read, page_prompt_about, page_argument},
+    {"style_library", ToolEffect::read, style_library_about, no_arguments},
     // The query is not marked as required, which fits QueryArg: a call without it is read as an
     // empty query.
-    tools.push_back(book_tool_descriptor("search_fonts", ToolEffect::read, search_fonts_about,
-        object_schema(
-            {{"query", node("string", "Part of a family name, e.g. 'baloo'. Empty lists a few families.")}})));
-    tools.push_back(book_tool_descriptor("cost_estimate", ToolEffect::read, cost_estimate_about, no_arguments()));
+    {"search_fonts", ToolEffect::read, search_fonts_about,
+        [] {
+            return object_schema(
+                {{"query", node("string", "Part of a family name, e.g. 'baloo'. Empty lists a few families.")}});
+        }},
+    {"cost_estimate", ToolEffect::read, cost_estimate_about, no_arguments},
     // The settings schema comes from schemas.hpp and is nested under "settings". SettingsArg takes
     // the value as sent, so this schema describes the shape to the model but the record does not
     // enforce it.
-    tools.push_back(book_tool_descriptor("update_settings", ToolEffect::write, update_settings_about,
-        object_schema({{"settings", book_settings_schema()}}, {"settings"})));
-    tools.push_back(book_tool_descriptor("add_pages", ToolEffect::write, add_pages_about, add_pages_schema()));
-    tools.push_back(book_tool_descriptor("update_pages", ToolEffect::write, update_pages_about,
-        object_schema({{"updates", list_of(page_update_schema())}}, {"updates"})));
-    tools.push_back(
-        book_tool_descriptor("replace_blank_after", ToolEffect::write, replace_blank_after_about, page_argument()));
-    tools.push_back(
-        book_tool_descriptor("remove_pages", ToolEffect::write, remove_pages_about, page_list_argument("pages")));
+    {"update_settings", ToolEffect::write, update_settings_about,
+        [] { return object_schema({{"settings", book_settings_schema()}}, {"settings"}); }},
+    {"add_pages", ToolEffect::write, add_pages_about, add_pages_schema},
+    {"update_pages", ToolEffect::write, update_pages_about,
+        [] { return object_schema({{"updates", list_of(page_update_schema())}}, {"updates"}); }},
+    {"replace_blank_after", ToolEffect::write, replace_blank_after_about, page_argument},
+    {"remove_pages", ToolEffect::write, remove_pages_about, [] { return page_list_argument("pages"); }},
     // A partial list is allowed, as the description explains, and the schema does not ask for a
     // minimum length.
-    tools.push_back(
-        book_tool_descriptor("reorder_pages", ToolEffect::write, reorder_pages_about, page_list_argument("order")));
-    tools.push_back(book_tool_descriptor("page_versions", ToolEffect::read, page_versions_about, page_argument()));
+    {"reorder_pages", ToolEffect::write, reorder_pages_about, [] { return page_list_argument("order"); }},
+    {"page_versions", ToolEffect::read, page_versions_about, page_argument},
     // Both keys are required, since a file name alone does not say which page is to get the
     // drawing back.
-    tools.push_back(book_tool_descriptor("restore_page_version", ToolEffect::write, restore_page_version_about,
-        object_schema(
-            {{"page", page_ref_schema()},
-                {"file",
-                    node("string", "The file name of the version to restore, exactly as page_versions gives it.")}},
-            {"page", "file"})));
+    {"restore_page_version", ToolEffect::write, restore_page_version_about,
+        [] {
+            return object_schema(
+                {{"page", page_ref_schema()},
+                    {"file",
+                        node("string", "The file name of the version to restore, exactly as page_versions gives it.")}},
+                {"page", "file"});
+        }},
     // The key is styleId in camel case, as StyleArg reads it, although the member there is
     // style_id.
-    tools.push_back(book_tool_descriptor("apply_style", ToolEffect::write, apply_style_about,
-        object_schema({{"styleId", node("string")}}, {"styleId"})));
-    return tools;
-}
-
-// Both tools are marked costly although they draw nothing, as their descriptions announce a vision
-// call.
-void add_looking_tools(std::vector<ToolDescriptor>& tools)
-{
+    {"apply_style", ToolEffect::write, apply_style_about,
+        [] { return object_schema({{"styleId", node("string")}}, {"styleId"}); }},
+
+    // The two looking tools. Both are marked costly although they draw nothing, as their
+    // descriptions announce a vision call.
     // The limit of six pages is told in words only; the schema carries no maximum, so a longer
     // list still fits it.
-    tools.push_back(book_tool_descriptor("look_at_pages", ToolEffect::costly, look_at_pages_about,
-        object_schema({{"pages",
-                           list_of(page_ref_schema(),
-                               "Which pages to look at, up to six. Pages with no artwork yet cannot be looked "
-                               "at.")},
-                          {"question", node("string", "What you want to know about them. Specific beats general.")}},
-            {"pages", "question"})));
+    {"look_at_pages", ToolEffect::costly, look_at_pages_about,
+        [] {
+            return object_schema(
+                {{"pages",
+                     list_of(page_ref_schema(),
+                         "Which pages to look at, up to six. Pages with no artwork yet cannot be looked at.")},
+                    {"question", node("string", "What you want to know about them. Specific beats general.")}},
+                {"pages", "question"});
+        },
+        &Powers::look},
     // This tool also replaces the page's prompt. A row holds a single effect, and the costly one
     // is used here instead of write.
-    tools.push_back(book_tool_descriptor("describe_page", ToolEffect::costly, describe_page_about, page_argument()));
-}
-
-// The three tools that make pictures. They appear only with the draw switch on, which is what the
-// paragraph about drawing being off relies on.
-void add_drawing_tools(std::vector<ToolDescriptor>& tools)
-{
+    {"describe_page", ToolEffect::costly, describe_page_about, page_argument, &Powers::look},
+
+    // The three tools that make pictures. They appear only with the draw switch on, which is what
+    // the paragraph about drawing being off relies on.
     // No key is required. Leaving out pages asks for the undrawn pages that have a prompt, which
     // is not the same as sending an empty list, and DrawArg keeps the two apart.
-    tools.push_back(book_tool_descriptor("draw_pages", ToolEffect::costly, draw_pages_about,
-        object_schema({{"pages",
-                           list_of(page_ref_schema(),
-                               "Which pages to draw. Omit to draw every page that has a prompt and no artwork "
-                               "yet.")},
-            {"limit",
-                node("integer",
-                    "Stop after this many. Defaults to a small batch; the hard ceiling is 12 per call.")}})));
+    {"draw_pages", ToolEffect::costly, draw_pages_about,
+        [] {
+            return object_schema(
+                {{"pages",
+                     list_of(page_ref_schema(),
+                         "Which pages to draw. Omit to draw every page that has a prompt and no artwork yet.")},
+                    {"limit",
+                        node("integer",
+                            "Stop after this many. Defaults to a small batch; the hard ceiling is 12 per call.")}});
+        },
+        &Powers::draw},
     // The slot has no default on purpose of the call's shape: CoverArg refuses a call without it,
     // so the schema marks it as required too.
-    tools.push_back(book_tool_descriptor("draw_cover", ToolEffect::costly, draw_cover_about,
-        object_schema({{"slot", with_enum(node("string", "Which panel to draw."), {"front", "back"})}}, {"slot"})));
+    {"draw_cover", ToolEffect::costly, draw_cover_about,
+        [] {
+            return object_schema(
+                {{"slot", with_enum(node("string", "Which panel to draw."), {"front", "back"})}}, {"slot"});
+        },
+        &Powers::draw},
     // Takes one page and not a list, so correcting several pages takes several calls.
-    tools.push_back(book_tool_descriptor("refine_page", ToolEffect::costly, refine_page_about,
-        object_schema({{"page", page_ref_schema()},
-                          {"instruction",
-                              node("string",
-                                  "What to change, in plain words, and ONLY what to change: 'give every pine tree a "
-                                  "visible trunk down to the ground', 'the left hand has six fingers'. Do not restate "
-                                  "the scene or the style — the picture itself carries both, and describing them "
-                                  "again is how a correction turns into a fresh drawing.")}},
-            {"page", "instruction"})));
-}
+    {"refine_page", ToolEffect::costly, refine_page_about,
+        [] {
+            return object_schema(
+                {{"page", page_ref_schema()},
+                    {"instruction",
+                        node("string",
+                            "What to change, in plain words, and ONLY what to change: 'give every pine tree a "
+                            "visible trunk down to the ground', 'the left hand has six fingers'. Do not restate "
+                            "the scene or the style — the picture itself carries both, and describing them "
+                            "again is how a correction turns into a fresh drawing.")}},
+                {"page", "instruction"});
+        },
+        &Powers::draw},
+};
+
+// Whether the table has a tool of this name that is offered whenever a tool with this switch is.
+constexpr bool offered_with(std::string_view name, bool Powers::*power)
+{
+    for (const ToolRow& row : tool_rows) {
+        if (row.name == name)
+            return row.power == nullptr || row.power == power;
+    }
+    return false;
+}
+
+// Whether the tools a text names are offered along with a tool of this switch. A word of small
+// letters with an underscore in it counts as a tool name; the texts use no other such words.
+constexpr bool mentions_are_offered(std::string_view text, bool Powers::*power)
+{
+    while (!text.empty()) {
+        std::size_t length = 0;
+        while (length < text.size() && (text[length] == '_' || (text[length] >= 'a' && text[length] <= 'z')))
+            ++length;
+        const std::string_view word = text.substr(0, length);
+        if (word.find('_') != std::string_view::npos && !offered_with(word, power))
+            return false;
+        // Goes past the word and the character that ended it.
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return true;
+}
+
+// Standing tools share the text for page references, so that text may name standing tools only.
+constexpr bool texts_name_offered_tools()
+{
+    for (const ToolRow& row : tool_rows) {
+        if (!mentions_are_offered(row.about, row.power))
+            return false;
+    }
+    return mentions_are_offered(page_ref_text, nullptr);
+}
+
+static_assert(texts_name_offered_tools(), "a tool text names a tool that is not offered along with it");
 
 } // namespace
 
@@ -345,11 +402,11 @@
 // it has 19. The list is built anew for each call, so the caller may change or move its copy.
 std::vector<ToolDescriptor> book_tool_definitions(const Powers& powers)
 {
-    std::vector<ToolDescriptor> tools = fixed_tools();
-    if (powers.look)
-        add_looking_tools(tools);
-    if (powers.draw)
-        add_drawing_tools(tools);
+    std::vector<ToolDescriptor> tools;
+    for (const ToolRow& row : tool_rows) {
+        if (row.power == nullptr || powers.*row.power)
+            tools.push_back(book_tool_descriptor(row.name, row.effect, row.about, row.parameters()));
+    }
     if (powers.browse) {
         // Moves the rows out of the list the call answers, so that has to be a list made for this
         // call and not one that is shared.
